On the production screen, ingredient lists have room for only three rows. With a fourth ingredient, the list on a slot card runs past its lower edge towards the progress bar. On a recipe tile, both the short list and the detailed list with names also outgrow their areas. Recipe data then cannot grow past three ingredients without breaking the layout.

Longer lists should stay inside the area they have now, with the rows getting smaller in proportion and still using the full width. Lists of up to three ingredients must look exactly as they do today.

The ingredient lists on slot cards and recipe tiles are built by `Column`, which creates a box from anchors and puts a `VerticalLayoutGroup` on it. The group sets the width of its children but leaves their height alone, because `SetChildControlSize(true, false)` hands over only the width. Each row therefore keeps the height its template gave it, and nothing compares the sum of those heights with the height of the box.

The existing comments already do the arithmetic. The slot card's container is 0.29 of a 600 card, which is 174 units. Three rows of 52 with two gaps of 4 take 164 and fit. Four rows with three gaps take 220, so the last row ends 46 units below the box. The progress bar's box starts at 0.165 of the card, just under the container's lower edge at 0.19, so the extra row lands on it.

The recipe tile has the same problem twice. Its short list spans 0.04 to 0.44 of a 420 tile, or 168 units, and four rows of 40 with their gaps need 172. The overrun is only 4 units there, but a fifth row makes it 48. The detailed list has about 227 units and needs 252 for four rows of 60.

The simplest remedy would be lower row heights in the three templates. That would make the common lists of up to three ingredients smaller for the sake of the long ones, and it would only move the limit to some other count. The builders also cannot choose a height by count, because they run before the view has a recipe and a template receives nothing but the container.

Scrolling is the other obvious candidate, since the grids already scroll. But these lists sit inside cards and tiles that themselves lie in a scrolled grid, so an inner `ScrollRect` would compete with the grid for the same vertical drag. It would also hide part of the recipe behind a gesture, which defeats the point of showing the ingredients at a glance.

So I let the column measure its rows and shrink as a whole when they need more height than it has. Changing only the row heights at run time would not be enough, because the text sizes are fixed when a row is built. A scale on the column's `RectTransform` reduces pictures, text and gaps together. `Label` lays its glyphs out at the screen's pixel size, so scaled text should stay sharp.

The measuring belongs in a small component on the column, `ColumnFitter`, because the number of rows changes after the builder has finished. It takes the needed height from the layout group's `PreferredSize` and the available area from the parent's size and the column's anchors. `FittingScale` returns 1 when the rows fit and the available height divided by the needed height otherwise. It never returns more than 1, so a list with one ingredient is not enlarged.

A plain scale would also narrow the list, and names need all the width they can get. I therefore enlarge the column's own size by the inverse of the scale through `SetSizeDelta`. In its parent's units the column then covers exactly the same box as before, while its rows have more local width to lay out in. The pivot has to move to the top left corner so that the scaled column stays aligned with the box's left and top edges. With no size delta and no offset, moving the pivot alone does not shift the rectangle.

The area must not be read from the column's own `Size()`, because the fitter changes that size. The next measurement would then see a larger box and return to a scale of 1, and the list would alternate between two states. The anchors and the parent's size are not affected by the fitter, so the result is stable. The needed height does not depend on the column's width or height either, because the rows bring their own heights.

With four ingredients on a slot card, the present lines put the bottom of the list 220 units below its top. With the fitter the scale is 174 / 220, about 0.79, so a row of 52 takes about 41 units and the list ends at 174. On the detailed list of a tile the scale is about 0.9, and on the short list about 0.98. With three ingredients on a slot card the needed 164 is below 174, so the scale is 1, the size delta is zero and the card looks as it does now.

Timing needs some care. Rows can be added in any frame, so the fitter checks in `LateUpdate`. A new card, however, still has the default size of a `RectTransform` until its grid first lays it out, and a measurement taken then would shrink even a short list. The fitter therefore also implements `IRectDimensionsListener`, which the layout pass notifies at the first layout and on each change of size. That corrects the scale within the same pass instead of one frame later.

The check runs every frame for each active column, so it should do nothing when nothing has changed. The fitter remembers the last scale and the last area and returns early when both are equal. This also ends the extra notification that its own change of size causes. When a view replaces its rows, the old ones probably survive until the end of the frame, so the list may be measured once with both sets and is corrected in the next frame.

The detailed list is looked up by name on the tile and switched on and off as a node, so I keep the column a single node with the same name and parent. While the list is inactive its fitter does not run, and it measures again once the list is shown. The research screen calls `BuildIngredientRow` with its own container and a height of 70, and neither that function nor its rows change. The comments that say a fourth row does not fit have to describe the shrinking instead.

A test should build a slot card in a 400 by 600 cell, add three rows, run a layout pass and expect a local scale of 1 and a zero size delta on `_ingredientsContainer`. With a fourth row, the scale should be about 0.79 and the screen rectangle of the last row should lie inside the container's original box, with the row's width on screen unchanged. Removing the fourth row should bring the scale back to 1. The same checks on both lists of a recipe tile would cover the other two row heights.

@@ -5,11 +5,13 @@
  * component, whose methods the button listeners call. Slot cards, recipe tiles and offers are not
  * built along with a screen: their builders are passed on as templates, to be run when a grid is
  * filled. Text and state that change belong to the components; the builders set only the fixed
- * look.
+ * look. The one thing here that works after building is ColumnFitter, which keeps an ingredient
+ * list inside its box however many rows the views put there.
  */
 #include "ui/screens/production/production_menu_prefab.h"
 
 #include "engine/assets/prefab_registry.h"
+#include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "engine/ui/button.h"
 #include "engine/ui/content_size_fitter.h"
@@ -107,7 +109,67 @@
     return grid;
 }
 
-// A container whose children stack downwards at their own heights.
+// The scale at which a stack of rows `needed` units high fits into `available` units. Rows that
+// fit as they are keep 1: a list shrinks when it has to and is never enlarged to fill its box.
+float FittingScale(float needed, float available)
+{
+    // A box without height says nothing about the rows, so they keep their size.
+    if (available <= 0.0f || needed <= available)
+    {
+        return 1.0f;
+    }
+    return available / needed;
+}
+
+// Shrinks a column whose rows need more height than its box has. The whole column is scaled, so
+// pictures, texts and gaps keep their proportions; the rows' own sizes are left alone.
+class ColumnFitter : public engine::Component, public engine::IRectDimensionsListener
+{
+public:
+    // Both sit on the fitter's own node and live as long as it does.
+    struct Parts
+    {
+        engine::RectTransform* rect = nullptr;
+        engine::VerticalLayoutGroup* layout = nullptr;
+    };
+    explicit ColumnFitter(Parts parts) : _parts(parts) {}
+
+    // A new card gets its real size only in the layout pass, after LateUpdate. Without this its
+    // list would be drawn for one frame at a scale meant for the size before that.
+    void OnRectTransformDimensionsChange() override { Fit(); }
+
+protected:
+    // The views add and remove rows at any time, which does not change the column's own size.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit()
+    {
+        const engine::RectTransform& rect = *_parts.rect;
+        // The box comes from the anchors and the parent, not from the column's size: that one is
+        // changed below, and measuring it would undo the fit on the next call.
+        const glm::vec2 box = rect.ParentRect()->Size() * (rect.AnchorMax() - rect.AnchorMin());
+        const float scale = FittingScale(_parts.layout->PreferredSize().y, box.y);
+        // Leaves the transform untouched in the frames, nearly all of them, where nothing changed.
+        if (scale == _scale && box == _box)
+        {
+            return;
+        }
+        _scale = scale;
+        _box = box;
+        _parts.rect->SetLocalScale({scale, scale});
+        // Grown by as much as the scale takes away, the column still covers its whole box, so
+        // shrunken rows reach across the full width. At scale 1 this is zero.
+        _parts.rect->SetSizeDelta(box / scale - box);
+    }
+
+    Parts _parts;
+    float _scale = 1.0f;
+    glm::vec2 _box{0.0f, 0.0f};
+};
+
+// A container whose children stack downwards at their own heights, all shrunk alike when together
+// they are higher than the container. Its parent needs a RectTransform.
 engine::Node& Column(engine::Node& parent, const char* name, glm::vec2 min, glm::vec2 max)
 {
     engine::Node& column = Box(parent, name, min, max);
@@ -117,6 +179,14 @@
     // height, as BuildIngredientRow does.
     layout.SetChildControlSize(true, false);
     layout.SetChildForceExpand(true, false);
+    // The fitter scales around the pivot, so the pivot lies in the corner where the rows start.
+    // Moving it does not move the box, which has neither an offset nor a size delta.
+    engine::RectTransform& rect = engine::RequireRect(column);
+    rect.SetPivot({0.0f, 1.0f});
+    ColumnFitter::Parts parts;
+    parts.rect = &rect;
+    parts.layout = &layout;
+    column.AddComponent<ColumnFitter>(parts);
     return column;
 }
 
@@ -213,7 +283,8 @@
     parts.quantityInWallet = &Words(quantity, "_quantityInWallet", {0.0f, 0.0f}, {1.0f, 1.0f}, 36.0f, true);
     parts.ingredientsContainer = &Column(card, "_ingredientsContainer", {0.07f, 0.19f}, {0.93f, 0.48f});
     // Short rows without names. The container is 0.29 of a 600 card, or 174 units: three rows of
-    // 52 with two gaps of 4 take 164 and fit, while a fourth would run past its lower edge.
+    // 52 with two gaps of 4 take 164 and show at full size. Four would take 220, so the column
+    // shrinks them to about 0.79, which keeps them clear of the progress bar below.
     parts.ingredientTemplate = [](engine::Node& container) { return BuildIngredientRow(container, false, 52.0f); };
     engine::Node& progress = Box(card, "Progress", {0.07f, 0.115f}, {0.93f, 0.165f});
     Kit::Panel(progress, "progressBack", "small");
@@ -267,13 +338,16 @@
     parts.recipeImage = &Words(tile, "_recipeImage", {0.0f, 0.64f}, {1.0f, 0.96f}, 110.0f, false);
     parts.temporalName = &Words(tile, "_temporalName", {0.04f, 0.54f}, {0.96f, 0.64f}, 30.0f, true);
     parts.timeToComplete = &Words(tile, "_timeToComplete", {0.0f, 0.46f}, {1.0f, 0.54f}, 26.0f, false, "textSecondary");
+    // 0.4 of a 420 tile, or 168 units: three rows of 40 with their gaps take 128 and show at full
+    // size, while four (172) are shrunk slightly.
     parts.ingredientContainer = &Column(tile, "_ingredientContainer", {0.1f, 0.04f}, {0.9f, 0.44f});
     parts.ingredientTemplate = [](engine::Node& container) { return BuildIngredientRow(container, false, 40.0f); };
     // The detailed list lies across the picture, the name, the time and the short ingredient list,
     // so it takes their place while it is open.
     parts.ingredientContainerInfo = &Column(tile, "_ingredientContainerInfo", {0.05f, 0.3f}, {0.95f, 0.84f});
     // Rows with names are taller. The column is 0.54 of a 420 tile, about 227 units, which holds
-    // three rows of 60 with their gaps (188) but not four (252).
+    // three rows of 60 with their gaps (188) at full size; four (252) are shrunk to 0.9. The names
+    // keep the column's full width then, so a smaller list does not cut them shorter.
     parts.ingredientTemplateInfo = [](engine::Node& container) { return BuildIngredientRow(container, true, 60.0f); };
     engine::Node& info = Kit::Fixed(tile, "_infoButton", {1.0f, 1.0f}, {70.0f, 70.0f}, {-10.0f, -10.0f});
     Kit::Panel(info, "bar", "pill");
